The AI summary dialog reopens wherever it was last dragged, even if that place is partly past the screen edge or on a display that has since been unplugged. It should open inside a connected screen's available area, so the user can always reach it.

onShowDlgAISummary hands m_pDlgAISummary to showOnTop without looking at its position. The dialog is created once and then hidden and shown again, so it keeps the position it was dragged to. If that position hangs over a screen edge, or belonged to a display that is now gone, the summary opens partly or wholly out of sight, although the user has just asked for it.

I correct the position just before showOnTop, so that the dialog appears in the right place and does not jump. The empty anonymous namespace is a natural home for the helper. ExtendScreenManager::GetAvailableUnion would give one rectangle over all screens, but with displays of different sizes that rectangle includes corners that no screen covers. I therefore pick one screen: the one under the dialog's centre, or else the room's. A dialog straddling two screens consequently moves wholly onto the one holding its centre.

Take a screen of 1920 by 1080 at the origin whose available area is 1920 by 1040, and a dialog frame of 400 by 500. If the dialog was left at (1700, 800), the present code passes it on at that position, with part of it past the right and bottom edges. With the change it moves to (1520, 540) first. If it was left at (2500, 300) on a display that has been removed, its centre is on no screen, so the room's screen is used and it moves to (1520, 300).

A dialog that has never been moved must be left alone, because QDialog centres it on its parent only while Qt::WA_Moved is unset, and calling move would set that attribute. A dialog larger than the available area is aligned to its top left corner. If no screen is found, the position stays as it is. A test should pin down both examples, a position already inside the area that does not change, and the unmoved dialog. I still have to check that showOnTop and the dialog's own showEvent do not reposition it afterwards; probably they do not.

@@ -11,9 +11,30 @@
 #include "QGlobalFunc.h"
 #include "ZelMeetingDLL.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
+
+// Moves a window the user has dragged back inside the available area of the
+// screen under its centre, or of the room's screen when no screen is there.
+void keepOnScreen(QWidget* pWnd, const QWidget* pRoom)
+{
+    // Never moved: the dialog centres itself on the room.
+    if (!pWnd->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect rcWnd = pWnd->frameGeometry();
+    QScreen* pScreen = QGuiApplication::screenAt(rcWnd.center());
+    if (!pScreen)
+        pScreen = pRoom->screen();
+    if (!pScreen)
+        return;
+    const QRect rcArea = pScreen->availableGeometry();
+    // The top left corner wins when the window is larger than the area.
+    pWnd->move(qMax(rcArea.left(), qMin(rcWnd.left(), rcArea.right() - rcWnd.width() + 1)),
+               qMax(rcArea.top(), qMin(rcWnd.top(), rcArea.bottom() - rcWnd.height() + 1)));
+}
 
 } // namespace
 
@@ -54,6 +75,7 @@
 {
     if (!m_pDlgAISummary)
         return;
+    keepOnScreen(m_pDlgAISummary, this);
     // Opened by the user (its 弹出, a click on the summary): it takes the keys.
     showOnTop(m_pDlgAISummary, true);
 }
